The ingest benchmark measures the application and picocom on the same stream, but main spells out the shared rules separately for each of them. The size test that ends a run, the 120-second limit, the conversion to seconds and the wording of the rate appear twice or more. The stream's byte count is also worked out twice, the second time while picocom is already being timed. Please state each of these rules once, so that the two sides of the ratio cannot drift apart, and do the byte count before any timing starts. The printed text must stay the same.

The benchmark ends in a ratio of picoSeconds to appSeconds, so it is only worth something if both numbers are obtained by the same rules. Today the rules do agree, but only because they are written out alike. The application's run ends when the recording's size is at least expected, and that comparison appears in the probe and again for complete. The picocom run waits while its log is smaller than rawBytes, which is the same test negated. The limit of 120000 ms appears in the single-shot timer and in the picocom loop, and the division of nsecsElapsed() by 1e9 appears for both timers.

The byte count is a slightly different case. streamBytes formats every line just to add up the sizes, and main calls it once for expected and once more for rawBytes. The second call comes after writer2 has started and t is running, so the first look at picocom's log has to wait for the count. If picocom finished before the count did, picoSeconds would include the remainder of the counting. That is probably rare, because the counting should be much quicker than the stream, but a measured section should not contain work that can be done beforehand.

I therefore compute rawBytes once, next to expected, and derive expected from it by adding 19 bytes of time stamp per line. For 1000 lines the two targets differ by 19000 bytes, both today and afterwards. The picocom section then uses the value that already exists. The one effect on measurement is that the count no longer runs beside picocom's stream. It can only take unrelated work out of that timing, and the application's own count already happens before its timer starts.

For the rest, small helpers in the anonymous namespace are enough. holdsBytes answers whether a file has reached a size, secondsOf converts a timer, printRate writes the common start of a result line, and CapMs holds the limit. holdsBytes has to build a new QFileInfo on each call, as the present lines do, because a QFileInfo object that is kept may answer from its cache and the file is growing.

I considered a single function that runs a whole measurement for either program, since both start a writer thread and wait for a file. The waits are too different for that. The application needs its event loop running, with a probe that also records longestStall, while picocom is a separate process that can be polled with a 2 ms sleep. A shared function would need callbacks for nearly every step and would hide the order of timing and join, which matters here: both times are taken before the writer is joined, and that order stays.

The output must not change, because someone may be comparing printed results between builds. With 50000 lines and 2.0 s, the application's line starts with "korvacfg2: 50000 lines in 2.00 s = 25000 lines/s" under the present format string. Under the new code printRate prints exactly that text without a line end, and a second printf adds the optional " (INCOMPLETE)", the terminal's line count and the stall. For picocom the second printf adds only the newline. Both calls write to the same stdout stream from the main thread, so nothing comes between the parts.

The edges of the size test also stay put. If rawBytes is 3600000, a log of 3599999 bytes keeps the present loop waiting, and 3600000 bytes ends it; negating holdsBytes gives the same two answers. The limit is still checked second, with a strict less-than on t.elapsed(). The comment at the single-shot timer names 120 s, so I drop the number there and leave the value to CapMs. The picocom line carries no mark for a run that hit the limit. I leave that alone, since adding one would change the output.

This is a benchmark program, so I would not add a unit test for the helpers. What deserves checking is a short run with a small line count, with picocom installed and without it, to confirm that the result lines keep their wording and that each run ends once its file reaches the target size.

@@ -52,6 +52,23 @@
     for (int i = 0; i < lines; ++i) n += lineNo(i).size();
     return n;
 }
+
+// The longest that either program may take for the whole stream.
+constexpr int CapMs = 120000;
+
+// True once the file has reached this size; the size is read anew at each call.
+bool holdsBytes(const QString& file, qint64 bytes) {
+    return QFileInfo(file).size() >= bytes;
+}
+
+double secondsOf(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The start of a result line, worded alike for both programs; the caller ends the line.
+void printRate(const char* program, int lines, double seconds) {
+    std::printf("%s: %d lines in %.2f s = %.0f lines/s", program, lines, seconds, lines / seconds);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +85,10 @@
     program.FiAp->show();
     const QString recording = program.FiAp->MyIO().FilePath();
     if (!program.CIF->isOpen()) return 1;
+    // Counted once, before any timing starts; picocom's log is measured against it as well.
+    const qint64 rawBytes = streamBytes(lines);
     // Each recorded line: 19 characters of time stamp, the text, CR LF.
-    const qint64 expected = streamBytes(lines) + qint64(lines) * 19;
+    const qint64 expected = rawBytes + qint64(lines) * 19;
 
     QElapsedTimer sinceTick, total;
     qint64 longestStall = 0;
@@ -81,10 +100,10 @@
         longestStall = std::max(longestStall, sinceTick.restart());
         // Reaching the expected size ends the run, so the measured time runs from the first write
         // to the last recorded byte.
-        if (QFileInfo(recording).size() >= expected) app.quit();
+        if (holdsBytes(recording, expected)) app.quit();
     });
-    // A cap of 120 s ends a run that never completes; it is then reported as INCOMPLETE.
-    QTimer::singleShot(120000, &app, &QApplication::quit);
+    // The cap ends a run that never completes; it is then reported as INCOMPLETE.
+    QTimer::singleShot(CapMs, &app, &QApplication::quit);
     sinceTick.start();
     probe.start();
     total.start();
@@ -92,11 +111,11 @@
     std::thread writer(writeStream, std::cref(pty), lines);
     app.exec();
     // Taken before join, so the time ends when the loop quits, not when the writer returns.
-    const double appSeconds = total.nsecsElapsed() / 1e9;
+    const double appSeconds = secondsOf(total);
     writer.join();
-    const bool complete = QFileInfo(recording).size() >= expected;
-    std::printf("korvacfg2: %d lines in %.2f s = %.0f lines/s%s; terminal holds %d lines; longest event-loop stall %lld ms\n",
-                lines, appSeconds, lines / appSeconds, complete ? "" : " (INCOMPLETE)",
+    const bool complete = holdsBytes(recording, expected);
+    printRate("korvacfg2", lines, appSeconds);
+    std::printf("%s; terminal holds %d lines; longest event-loop stall %lld ms\n", complete ? "" : " (INCOMPLETE)",
                 program.FiAp->Memo1->document()->blockCount(), static_cast<long long>(longestStall));
     std::fflush(stdout);
     program.FiAp->exit1Click();
@@ -118,13 +137,13 @@
     QElapsedTimer t;
     t.start();
     std::thread writer2(writeStream, std::cref(pty2), lines);
-    const qint64 rawBytes = streamBytes(lines);
-    while (QFileInfo(log).size() < rawBytes && t.elapsed() < 120000) QThread::msleep(2);
-    const double picoSeconds = t.nsecsElapsed() / 1e9;
+    while (!holdsBytes(log, rawBytes) && t.elapsed() < CapMs) QThread::msleep(2);
+    const double picoSeconds = secondsOf(t);
     writer2.join();
     pico.kill();
     pico.waitForFinished();
-    std::printf("picocom --logfile: %d lines in %.2f s = %.0f lines/s\n", lines, picoSeconds, lines / picoSeconds);
+    printRate("picocom --logfile", lines, picoSeconds);
+    std::printf("\n");
     // Above 1 means korvacfg2 was faster: picocom 2.0 s against 1.0 s prints 2.00.
     std::printf("ratio korvacfg2 / picocom: %.2f (goal: at least 1)\n", picoSeconds / appSeconds);
     return 0;
